The picker's filter misses sources whose names contain typographic punctuation. A device named "Studio’s iPad" has a curly apostrophe, and someone who types "studio's" on an ordinary keyboard sees it vanish from the list, as if it were not connected. Names with a non-breaking hyphen or an en dash fail in the same way. Curly and low quotes should match their straight forms, and typographic hyphens and dashes should match the plain hyphen, whichever side has them. Everything that matches today must still match, accents must still count, and the search field must keep the text exactly as typed.

The filter decision sits in `matches`. It trims `filter_`, returns true when nothing is left, and otherwise asks whether `qtext(source.name)` contains the needle under `Qt::CaseInsensitive`. That option makes upper and lower case equal and does nothing else. A curly apostrophe and a straight one are different characters with no case relation, so Qt rightly reports that one does not contain the other.

This matters because the two sides of the comparison come from different places. A source's name is whatever the device or simulator was called, and systems that correct punctuation while a name is entered readily put U+2019 there. The filter comes from a desktop keyboard, where the apostrophe key normally gives U+0027. The user sees a name on screen, types what looks like the same text, and loses the row. Nothing hints that the punctuation is to blame.

Take the name "Studio’s iPad" and the filter "studio's". Today the needle is "studio's" with U+0027 and the name has U+2019 after "Studio". The first six letters agree without regard to case, the seventh character does not, and `matches` returns false. `sections` then leaves out that row, and if no other device passes, the whole "Devices" section goes with it. Once both sides are brought to plain punctuation, the name is compared as "Studio's iPad", the needle is found at its start, and the row stays.

The fix has to treat both sides alike. If I folded only the name, a filter pasted with a curly apostrophe would stop finding the curly name that it finds now. So one helper, `comparable`, converts UTF-8 text to a `QString` and replaces typographic punctuation, and both needle and name pass through it. The reverse case then works too: a pasted "studio’s" finds a device whose name has the straight apostrophe.

I want a guarantee that no present match is lost, and the shape of the mapping gives it. `plainPunctuation` maps one `QChar` to one `QChar` and does not look at its neighbours. If the needle occurs at some position in the name today, the folded needle occurs at the same position in the folded name. The replaced characters have no upper or lower case, so the case-insensitive comparison that follows is not disturbed. The filter can therefore only become more generous.

Broader normalisation is tempting, and I decide against it. Decomposing the text and dropping combining marks would make "ete" find "été", which changes what the filter means, and accents should keep counting. Composing both sides would not be purely additive either: the needle "e" is found today in a name that stores "é" as a letter plus a combining mark, and it would no longer be found there. Punctuation is the part where the typed and displayed forms differ only because of typography.

The set of characters follows two neat runs in Unicode. U+2010 to U+2015 are hyphens and dashes, including the non-breaking hyphen, and they become "-". U+2018 to U+201B are the single quotes and U+201C to U+201F are the double quotes, and they become the straight forms. I prefer a `switch` with each code point named in a comment over bare range checks, because a reader can then verify the table without a character chart. All of these code points fit in one UTF-16 unit, and none is a surrogate, so working on `QChar` is safe for names that contain emoji.

A second example covers the dashes. With the name "iPad 11‑inch", written with U+2011, and the filter "11-inch", the present comparison fails at the third character of the needle, since U+2011 is not "-". Afterwards both sides hold "11-inch" and the name is accepted. A filter of "11 inch" is rejected before and after, because a space is not a hyphen and I do not fold it into one.

The folding also gives a reason to reconsider how `sections` uses the filter. It calls `matches` for every source, and each call trims the filter and converts it again. Adding a folding pass to that repeated work would be wasteful, even if the lists are short. A small `NameFilter` class prepares the needle in its constructor and answers `accepts` for one name at a time. `sections` builds one per call and uses it for every row, while `matches` builds one for its single source. Both therefore follow the same rule and cannot drift apart.

I do not keep the prepared needle as a member of the model. That would need a change to the class declaration, and the model deliberately works everything out at each call, so a stored form would be one more thing to keep in step with `filter_`. A `NameFilter` that lives for one call has no such problem. `setFilter` also keeps storing the raw string. The search field should get back what was typed, including a curly quote, so the folded form stays inside the comparison.

Trimming stays as it is and runs before folding. A blank filter still gives an empty needle, and `accepts` returns true at once without converting the name. Passing the `std::string_view` from `trimmed` straight to `qtext` also removes the temporary `std::string` that `matches` builds now, since `qtext` takes a view. The public signature of `matches` does not change. Its declaration comment speaks only of letter case, which remains true but is now incomplete, so the comments in this file have to state the punctuation rule.

Tests should pin the curly name against the straight filter, the reverse pairing, a non-breaking hyphen or en dash against "-", and a double-quoted name. They should also check that "ete" still does not find "été" and that `filter()` returns a curly quote unchanged after `setFilter`. One case through `sections` is worth having as well, because it no longer goes through `matches` and should give the same answer for the same filter.

@@ -3,12 +3,14 @@
  * the picker. Nothing derived is cached: sections and note are worked out at each call, so a view
  * has to ask again after a signal. The discovery's four signals are merged into contentChanged. A
  * pick goes out through the callback and closes the popup, but the active source changes only
- * through setActive.
+ * through setActive. The filter compares names without regard to letter case or to whether quotes
+ * and dashes are typographic or plain; the text it was given is kept as typed.
  */
 #include "Sources/DevicePickerModel.hpp"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QString>
 
 #include "Sources/SourceDiscovery.hpp"
@@ -26,6 +28,57 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+/// The plain keyboard character for a typographic hyphen, dash or quote; any other character
+/// comes back as it is.
+QChar plainPunctuation(QChar character) {
+    switch (character.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return u'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return u'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return u'"';
+        default:
+            return character;
+    }
+}
+
+/// `text` in the form in which filter and names are compared. Characters are replaced one for
+/// one, so text found in a name before the replacement is found after it too.
+QString comparable(std::string_view text) {
+    QString out = qtext(text);
+    std::transform(out.begin(), out.end(), out.begin(), plainPunctuation);
+    return out;
+}
+
+/// The picker's filter, trimmed and converted once, to be held against any number of names.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view typed) : needle_(comparable(trimmed(typed))) {}
+
+    /// True when the filter is blank or is part of `name`.
+    bool accepts(std::string_view name) const {
+        if (needle_.isEmpty()) return true;
+        // Qt compares by Unicode case folding, so "É" finds "é"; accents still count, and "e"
+        // does not find "é".
+        return comparable(name).contains(needle_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString needle_;
+};
 
 }  // namespace
 
@@ -51,16 +104,14 @@
 }
 
 void DevicePickerModel::setFilter(std::string filter) {
-    // Stored untrimmed, so the search field gets back exactly what was typed, a trailing space
-    // included.
+    // Stored untrimmed and with its own punctuation, so the search field gets back exactly what
+    // was typed, a trailing space or a curly quote included. Only NameFilter works on a changed
+    // form.
     if (Observed::assign(filter_, std::move(filter))) Q_EMIT filterChanged();
 }
 
 bool DevicePickerModel::matches(const SourceRef& source) const {
-    const std::string_view needle = trimmed(filter_);
-    if (needle.empty()) return true;
-    // Qt compares by Unicode case folding: "İ", "ß" and the like fold as the locale's users expect.
-    return qtext(source.name).contains(qtext(std::string(needle)), Qt::CaseInsensitive);
+    return NameFilter(filter_).accepts(source.name);
 }
 
 bool DevicePickerModel::pickable(const SourceRef& source) {
@@ -69,6 +120,8 @@
 }
 
 std::vector<DevicePickerModel::Section> DevicePickerModel::sections() const {
+    // Prepared once for all rows; the same rule as matches().
+    const NameFilter nameFilter(filter_);
     const auto row = [this](const SourceRef& source) {
         const bool enabled = pickable(source);
         // An active device that stops being streamable loses its selection mark as well. Comparing
@@ -78,7 +131,7 @@
     const auto section = [&](std::string title, const std::vector<SourceRef>& sources) {
         Section out{std::move(title), {}};
         for (const auto& source : sources)
-            if (matches(source)) out.rows.push_back(row(source));
+            if (nameFilter.accepts(source.name)) out.rows.push_back(row(source));
         return out;
     };
     std::vector<Section> out;
